When a word of a label is missing from a drawing, the corpus tests name the file and the word, but the SVG itself is lost. Let TAVI_SVG_DIR name a directory where such drawings are saved, so that the failure can be inspected.

expect_label splits a label into words, escapes each one and looks it up in svg with EXPECT_NE. A failure reports the example's filename, the word and the whole label. That says what is absent, but not whether the word was cut, broken across lines or never drawn. The function holds the SVG string at that moment and leaves no copy of it, so the person investigating has to render the example again by other means.

I want the saving to happen in expect_label, because it already has both the drawing and the example's path, and it is where the failure is detected. Putting it into draw would need the path passed in as well, and it would save drawings before anything is known to be wrong with them. An environment variable suits a test binary that takes no options of its own, and leaving it unset or empty means that no file is written. The lookup result goes into a local variable, so that one find serves both the expectation and the decision to save. The condition stays the same, although the expression that GoogleTest prints on failure becomes that variable's name.

Take the label "Big entity" and an SVG that contains "Big" but not "entity". Today this gives one failure, for "entity", and nothing else. With TAVI_SVG_DIR set to out and the example er-a.mmd, it gives the same failure and also writes out/er-a.svg. If both words are present, or the label is empty, nothing is written.

Saving after the loop means that one label with several missing words writes the file once. Several bad labels of one example overwrite the same file, which is harmless as long as they are checked against the same drawing. The directory is created if needed. If the file cannot be written, that must show up as a failure of its own, otherwise someone would search for a drawing that does not exist. The existing expectations cover the normal path, and the saving only runs once a check has already failed.

@@ -59,6 +59,21 @@
     return {text.substr(end), line};
 }
 
+// Saves a drawing that lacks a label as "<example>.svg" in the directory named by TAVI_SVG_DIR, so
+// that it can be opened and looked at. Does nothing when the variable is unset or empty.
+void save_svg(const std::string& svg, const fs::path& file) {
+    const char* dir = std::getenv("TAVI_SVG_DIR");
+    if (!dir || !*dir)
+        return;
+    std::error_code ec;  // a directory that cannot be made shows as a failed write below
+    fs::create_directories(dir, ec);
+    fs::path target = fs::path(dir) / file.stem();
+    target += ".svg";
+    std::ofstream out(target, std::ios::binary);
+    out << svg << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+}
+
 // Every word of the label, as the SVG holds it, is in the drawing.
 void expect_label(const std::string& svg, std::string_view label, const fs::path& file) {
     std::string text;
@@ -77,12 +92,17 @@
     // and looked up on its own, so a label split across drawn lines still passes; an empty or
     // all-space label checks nothing.
     std::istringstream words(decode_entities(text));
+    bool missing = false;
     for (std::string word; words >> word;) {
         std::string escaped;
         append_escaped(escaped, word);
-        EXPECT_NE(svg.find(escaped), std::string::npos)
+        std::size_t at = svg.find(escaped);
+        EXPECT_NE(at, std::string::npos)
             << file.filename() << ": \"" << word << "\" of \"" << label << "\" is missing";
-    }
+        missing = missing || at == std::string::npos;
+    }
+    if (missing)
+        save_svg(svg, file);
 }
 
 // Renders with a 20-second deadline. On failure the error is described in the test output and an
